The operating-system classes are spelled out twice, once in OsTypeFromDosVersion, where the result is an array position plus one, and once in OsTypeName, so a new or reordered class can easily leave the two disagreeing. hasUser has a related problem: it mixes the questions to the workstation's agent with the update of the node, and it repeats the agent test on each follow-up question. Please describe each class in a single place, and separate asking the agent from updating the node. Results, the order of the member calls and failure behaviour must stay as they are.

OsTypeFromDosVersion keeps a local array of four texts, loops with a literal bound of 4 and returns i + 1. That is correct only because the array order happens to match the numeric values of kOsDos to kOsOs2. OsTypeName then lists the same four classes again in a switch, this time by constant. Nothing connects the two lists, so swapping two entries of the array changes the number that a text gives, while the switch still compiles and names the wrong system.

The update block in hasUser has a similar awkwardness. It calls console::AgentFlag, then guards both console::NamedValue calls with s.ok() && agent != 0, and only afterwards checks s once for all three calls. Further down it branches on agent again to choose what to write. The rule that a failing call leaves the node untouched does hold, because the return comes before setLastUserCheck, but a reader has to go through the chained conditions to be sure of it.

For the classes I want one table, kOsClasses, in the anonymous namespace. Each row holds the osType constant, the text searched for and the name that is answered. OsTypeFromDosVersion goes through the rows and returns the row's osType, and OsTypeName goes through the same rows and returns the row's name. A row is then complete in itself, and the number no longer comes from its position.

The row order still matters for one reason, which I state in a comment: a text may contain more than one of the searched strings, and the first match wins. Take "DOS WIN95" as an input. Today the loop matches "DOS" at i = 0 and returns 1. With the table, the first row matches and returns kOsDos, which is also 1. For "WIN NT 4.0" the present loop passes over "DOS" and "WIN95", matches at i = 2 and returns 3, and the table returns kOsWinNt from its third row, again 3. A text with no match gives kOsNone in both versions.

I could keep the switch in OsTypeName and merely replace i + 1 by an array of constants in the other function. That removes the dependence on position but leaves two lists to maintain, which is the larger part of the problem. Indexing the table with osType - 1 would be shorter, but it would bring the dependence on position back and need a range check as well. A linear search over four rows is cheap, and it answers unknown values naturally: for 0 and for 5 the switch takes its default and returns nullptr, and the search finds no row and returns nullptr too. The detail catalogue relies on that null, since it adds a text only when OsTypeName returns a name.

For hasUser I move the questions into a helper, AskUserAgent, which receives dmNode and three output pointers but no topoNode. That signature is the point of the split: a function that never sees the node cannot leave it half updated. It reads the agent flag first and returns on a failure. It also returns early when there is no agent, so the two named values are requested only when an agent exists, as today. With an agent it asks for "ServerName1" and then, if that succeeded, for "DOSVersion", so the sequence of member calls is the same as now.

The helper turns the "DOSVersion" text into an osType itself, through OsTypeFromDosVersion, so hasUser no longer handles the raw text. I considered having the helper also write the node, but then the boundary between asking and storing would disappear again. I also considered a small struct for the answer. With three values and a single call site, output pointers are enough, and they match how the console functions already hand back their results.

The failure case needs some care. If "ServerName1" succeeds and "DOSVersion" fails, the helper has already filled serverName, but that is a local variable of hasUser. The existing check after the call returns the Status before setLastUserCheck runs, so the node keeps its old server name, osType, flags and check time. The next call therefore finds the check still due and asks again, exactly as it does at present.

The rest of the block keeps its meaning. Without an agent, osType becomes kOsNone and the flags become 0, while the server name is not written. With an agent, the server name and osType are stored and kNodeLoggedOn is added to the flags. For example, an agent flag of 1 with "DOSVersion" equal to "WIN95" stores osType 2 both now and afterwards. An agent flag of 0 makes only the AgentFlag call within this block, in both versions.

No signature changes, so the detail catalogue and the target collector, which both call hasUser, need no adjustment. The existing tests already check the four names and the null for 0 and 5. Beyond those, I want a test to pin a text that contains two of the searched strings, because it protects the row order. A second useful test lets "DOSVersion" fail after "ServerName1" has succeeded and checks that the node's server name and last user check are unchanged.

@@ -10,24 +10,49 @@
 constexpr uint32_t kTraceLevel = 0x8;
 constexpr uint32_t kTraceCategory = 0x80;
 
+struct OsClass {
+  uint32_t osType;
+  const char* searched;  // the part of a "DOSVersion" text that tells the class
+  const char* name;      // what OsTypeName answers
+};
+
+// In search order: a text that contains several of them belongs to the first.
+constexpr OsClass kOsClasses[] = {
+    {kOsDos, "DOS", "WINDOWS"},
+    {kOsWin95, "WIN95", "WINDOWS_9X"},
+    {kOsWinNt, "WIN NT", "WINDOWS_NT"},
+    {kOsOs2, "OS/2", "OS2"},
+};
+
+// Asks `dmNode` for its user agent and, when it has one, for the server name and
+// the operating system. Without an agent *serverName and *osType are not touched.
+Status AskUserAgent(const platform::DispatchPtr& dmNode, bool* hasAgent, std::string* serverName, uint32_t* osType) {
+  int32_t agent = 0;
+  Status s = console::AgentFlag(dmNode, &agent);
+  if (!s.ok()) return s;
+  *hasAgent = agent != 0;
+  if (!*hasAgent) return Status::Ok();
+  std::string dosVersion;
+  s = console::NamedValue(dmNode, "ServerName1", serverName);
+  if (s.ok()) s = console::NamedValue(dmNode, "DOSVersion", &dosVersion);
+  if (s.ok()) *osType = OsTypeFromDosVersion(dosVersion);
+  return s;
+}
+
 }  // namespace
 
 uint32_t OsTypeFromDosVersion(const std::string& dosVersion) {
-  static const char* const kSearched[] = {"DOS", "WIN95", "WIN NT", "OS/2"};
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (dosVersion.find(kSearched[i]) != std::string::npos) return i + 1;
+  for (const OsClass& c : kOsClasses) {
+    if (dosVersion.find(c.searched) != std::string::npos) return c.osType;
   }
   return kOsNone;
 }
 
 const char* OsTypeName(uint32_t osType) {
-  switch (osType) {
-    case kOsDos: return "WINDOWS";
-    case kOsWin95: return "WINDOWS_9X";
-    case kOsWinNt: return "WINDOWS_NT";
-    case kOsOs2: return "OS2";
-    default: return nullptr;
+  for (const OsClass& c : kOsClasses) {
+    if (c.osType == osType) return c.name;
   }
+  return nullptr;
 }
 
 Status hasUser(topoNode* node, const platform::DispatchPtr& dmNode, bool* loggedOn) {
@@ -42,15 +67,14 @@
 
   // Strictly more than the interval; a clock set back never makes a check due.
   if (dmNode && node->type() == kTypeWorkstation && now - node->lastUserCheck() > kUserCheckInterval) {
-    int32_t agent = 0;
-    Status s = console::AgentFlag(dmNode, &agent);
-    std::string serverName, dosVersion;
-    if (s.ok() && agent != 0) s = console::NamedValue(dmNode, "ServerName1", &serverName);
-    if (s.ok() && agent != 0) s = console::NamedValue(dmNode, "DOSVersion", &dosVersion);
+    bool hasAgent = false;
+    std::string serverName;
+    uint32_t osType = kOsNone;
+    Status s = AskUserAgent(dmNode, &hasAgent, &serverName, &osType);
     if (!s.ok()) return s;
 
     node->setLastUserCheck(now);
-    if (agent == 0) {
+    if (!hasAgent) {
       // No user agent: no user and no operating system known; the server name
       // learnt before stays. The whole flags word goes: a walk that reports this
       // node marks it again after its callback, so it is still reported once.
@@ -58,7 +82,7 @@
       node->setFlags(0);
     } else {
       node->setServerName(serverName);
-      node->setOsType(OsTypeFromDosVersion(dosVersion));
+      node->setOsType(osType);
       node->setFlags(static_cast<uint16_t>(node->flags() | kNodeLoggedOn));
     }
     ORV_TRACE(kTraceLevel, kTraceCategory, "\n  hasUser:  topoNode updated");
